The map script editor's status line can misstate what a save did. When the script file cannot be written, it still says "Saved; map not updated", and a staged map tool has already been put into the editor and unstaged. A failed save should say "Not saved", with the reason, and leave the editor's text and the staged tool as they were, so that saving again simply retries. A save waiting for a running workflow should also still read as waiting after an edit is typed and undone, and as updating once its redraw starts. Users rely on this line to know whether their work is on disk.

The status line answers two questions for the user: is my script on disk, and is the map up to date with it. The present code mixes the two up when a save fails. In `save_live_script`, one `catch (const Error& failure)` covers both the planning of a staged tool and the call to `write_map_script`, and it hands the error to `live_failure`. That function always starts the line with "Saved; map not updated · ", which is right for a script that reached the disk but failed to draw, and wrong for one that was never written.

Suppose the write fails with the message "Permission denied". Today the status line reads "Saved; map not updated · Permission denied" and the run status reads "Map update failed · Previous preview retained". A user who trusts the first word may close the window believing the work is safe. With the change, the same failure gives "Not saved · Permission denied" and "Map script not saved · Previous preview retained", and the reason still goes to the log.

The second problem is the order of work when a tool is staged. The present code plans the tool, puts the planned text into the editor through `replace_script_text`, logs the description, calls `clear_pending_tool`, and only then writes the file. If that write fails, the editor has already changed, the log already describes the tool's change, and the tool is no longer staged, although nothing is on disk.

Take an editor holding text A and a staged tool whose plan gives text B. Today a failed write leaves B in the editor, no staged tool, and the old file. I want A in the editor, the tool still staged, and the old file. The next save then plans the tool on A again and produces B once, so a retry neither loses the tool nor applies it twice.

The tidy way to get there is to make the save a sequence of plan, write and show. The plan goes into a `std::optional<ToolPlan>` declared outside the `try`, `text` takes the planned source, and the file is written. Only after that does the window show what happened: the editor's text is replaced when it differs, the description is logged and the tool is cleared. Nothing has to be rolled back, because nothing in the window changes before the write succeeds.

The alternative would be to keep the present order and restore the old text and the staged tool in the catch block. I reject it because the restored state would include the tool's form and its banner as well as its name, and undoing the editor replacement would be another edit to the text. Delaying the visible changes is simpler than reversing them.

The order after the write matters in one detail. `replace_script_text` changes the editor's text, and text changes reach `script_edited`, which compares the editor with `script_saved_text`. So I assign `script_saved_text` before replacing the text. The comparison then finds both equal, and the editor never looks unsaved when its new text is already on disk.

A planner refusal is a different case and keeps its own treatment. `ToolApplicationError` still clears the pending description and summary, shows the banner asking for settings, sets "Tool not applied · Your script edits have been kept" and opens the advanced options. With the plan and the write in one `try`, it becomes the first of two handlers, which removes a level of nesting. `write_map_script` is declared to throw `FileError`, so a failed write goes to the second handler and cannot be mistaken for a refusal. Any other error from reading the form or planning also lands there, and it is equally true that nothing was saved.

I do not want to change the text in `live_failure` itself. The run code calls it for live runs that fail after the script was saved, and there "Saved; map not updated" is the right thing to say. Giving it a parameter would also mean changing its declaration, while the failed save is a concern of this function alone. A small function beside the status texts, taking the window's widgets, is enough for it.

The waiting save has a related weakness. When a run is busy, the save stores its text in `pending_live_source` and says "Saved · Will update when the current run finishes". If the user then types one character and undoes it, `script_edited` finds the text equal to `script_saved_text` and writes only "Saved · " and the file name, although the redraw is still waiting. The new branch checks whether the pending source is the saved text and restores the waiting message. I compare the two texts instead of only asking whether something is pending, because a later save by another route could leave an older text in the queue, and the line should not promise a redraw of the newer one.

When the run ends, `run_pending_live_source` takes the queued text and passes it to `run_saved_source` without touching the status line. A direct save, by contrast, announces "Updating map…" before its run. I give the queued redraw the same announcement, but only when the editor still matches `script_saved_text`. If the user has typed since that save, the line probably says "Unsaved changes", and replacing it with a sentence that begins with "Saved" would repeat the very fault I am fixing.

These messages are now needed in more than one place, so I put the saved, updating and waiting texts into helpers in the unnamed namespace, which is empty today. Their wording stays the same: for a script called map.bat, a direct save still shows "Saved · map.bat · Updating map…", and the waiting text is unchanged. The two new sentences belong to the failed save.

Some cases stay as they are on purpose. A failed save during a run does not touch `pending_live_source`, so an earlier save that is already queued is still drawn when the run ends, and that earlier text is on disk. The file is still written before the busy check, so saving during a run remains immediate.

A test should point the script path at a place that cannot be written, stage a tool, save, and check that the status begins with "Not saved", that the editor's text is unchanged and that `staged_tool` still holds the name. It should then restore a good path, save again and find the tool's change in the file once. A second test should save during a run, change and restore the text, and expect the waiting message. I still have to check that no existing test expects the old "Saved" wording for a failed write.

@@ -1,7 +1,9 @@
 // The map script editor: its status line, "Save & update map" (Ctrl+S), the
 // reading of a saved script into the workflow, and the live run that redraws
 // the map. A save during a run is written at once; its redraw waits for the
-// run to end, and only the newest such save is kept.
+// run to end, and only the newest such save is kept. The window shows a staged
+// tool's change only after the file holds it, so a save that fails leaves the
+// editor's text and the tool as they were.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,7 +27,31 @@
 
 namespace mapstead {
 
-namespace {}  // namespace
+namespace {
+
+// The status line of a script whose text is on disk: nothing more to say,
+// its redraw starting, or its redraw waiting for the run under way.
+QString saved_status(const QString& script_path) {
+    return QStringLiteral("Saved · ") + QFileInfo(script_path).fileName();
+}
+
+QString updating_status(const QString& script_path) {
+    return saved_status(script_path) + QStringLiteral(" · Updating map…");
+}
+
+QString waiting_status() {
+    return QStringLiteral("Saved · Will update when the current run finishes");
+}
+
+// A save that wrote nothing. The script was not run either, so the preview
+// stays; live_failure is for a script that is saved but was not drawn.
+void show_save_failure(const MapsteadWidgets& ui, const QString& message) {
+    ui.script_status->setText(QStringLiteral("Not saved · ") + message);
+    ui.run_status->setText(QStringLiteral("Map script not saved · Previous preview retained"));
+    ui.log->appendPlainText(message);
+}
+
+}  // namespace
 
 void Mapstead::script_edited() {
     // The editor is built before its status line; its first text changes
@@ -33,8 +59,11 @@
     if (!ui.script_status || !ui.live_editor) return;
     if (ui.live_editor->toPlainText() != script_saved_text) {
         ui.script_status->setText(QStringLiteral("Unsaved changes · Save to update the map"));
+    } else if (pending_live_source && *pending_live_source == script_saved_text) {
+        // Back at the saved text, whose redraw still waits for the run.
+        ui.script_status->setText(waiting_status());
     } else {
-        ui.script_status->setText(QStringLiteral("Saved · ") + QFileInfo(script_path).fileName());
+        ui.script_status->setText(saved_status(script_path));
     }
 }
 
@@ -42,52 +71,53 @@
 
 void Mapstead::save_live_script() {
     QString text = ui.live_editor->toPlainText();
+    // The staged tool's change, held back until the file is written.
+    std::optional<ToolPlan> plan;
     try {
         if (pending_tool) {
             // An untouched form lets the planner choose its own defaults.
             std::optional<CommandSpec> configured;
             if (tool_options_dirty) configured = spec();
-            ToolPlan plan;
-            try {
-                plan = plan_tool(text.toStdString(), pending_tool->toStdString(), project_dir.toStdString(),
-                                 catalog(), configured, selected_file_names());
-            } catch (const ToolApplicationError& refused) {
-                // Nothing is written and the user's text stays; the tool stays
-                // staged so its settings can be supplied.
-                const QString message = message_of(refused);
-                pending_tool_description.clear();
-                pending_tool_summary.clear();
-                ui.tool_banner_title->setText(QStringLiteral("Choose the settings for this tool"));
-                ui.tool_banner_note->setText(message);
-                ui.tool_banner->show();
-                ui.script_status->setText(
-                    QStringLiteral("Tool not applied · Your script edits have been kept"));
-                ui.run_status->setText(message);
-                ui.log->appendPlainText(message);
-                show_advanced_options();
-                return;
-            }
-            const QString planned = qtext(plan.source);
-            if (planned != text) ui.script_editor->replace_script_text(planned);
-            text = planned;
-            ui.log->appendPlainText(qtext(plan.description));
-            clear_pending_tool();
+            plan = plan_tool(text.toStdString(), pending_tool->toStdString(), project_dir.toStdString(),
+                             catalog(), configured, selected_file_names());
+            text = qtext(plan->source);
         }
         write_map_script(script_path, text);
+    } catch (const ToolApplicationError& refused) {
+        // Nothing is written and the user's text stays; the tool stays
+        // staged so its settings can be supplied.
+        const QString message = message_of(refused);
+        pending_tool_description.clear();
+        pending_tool_summary.clear();
+        ui.tool_banner_title->setText(QStringLiteral("Choose the settings for this tool"));
+        ui.tool_banner_note->setText(message);
+        ui.tool_banner->show();
+        ui.script_status->setText(QStringLiteral("Tool not applied · Your script edits have been kept"));
+        ui.run_status->setText(message);
+        ui.log->appendPlainText(message);
+        show_advanced_options();
+        return;
     } catch (const Error& failure) {
-        live_failure(message_of(failure));
+        // The editor and a staged tool are untouched: saving again retries.
+        show_save_failure(ui, message_of(failure));
         return;
     }
 
+    // Set before the editor changes, so that script_edited finds the new
+    // text saved.
     script_saved_text = text;
-    ui.script_status->setText(
-        QStringLiteral("Saved · %1 · Updating map…").arg(QFileInfo(script_path).fileName()));
+    if (plan) {
+        if (ui.live_editor->toPlainText() != text) ui.script_editor->replace_script_text(text);
+        ui.log->appendPlainText(qtext(plan->description));
+        clear_pending_tool();
+    }
+    ui.script_status->setText(updating_status(script_path));
     refresh_files();
 
     if (run->busy()) {
         // The run pipeline starts the newest queued text once the run ends.
         pending_live_source = text;
-        ui.script_status->setText(QStringLiteral("Saved · Will update when the current run finishes"));
+        ui.script_status->setText(waiting_status());
         return;
     }
     run_saved_source(text);
@@ -116,7 +146,12 @@
 void Mapstead::run_pending_live_source() {
     std::optional<QString> queued;
     queued.swap(pending_live_source);
-    if (queued) run_saved_source(*queued);
+    if (!queued) return;
+    // The wait is over. Edits typed since the save keep their own status.
+    if (ui.live_editor->toPlainText() == script_saved_text) {
+        ui.script_status->setText(updating_status(script_path));
+    }
+    run_saved_source(*queued);
 }
 
 BatchImport Mapstead::import_batch_text(const QString& source, bool normalize, bool update_editor) {
@@ -156,7 +191,9 @@
 }
 
 void Mapstead::live_failure(const QString& message) {
-    // The preview is left alone: the last good map stays in view.
+    // The script is on disk but did not become a map; a save that wrote
+    // nothing goes to show_save_failure instead. The preview is left alone:
+    // the last good map stays in view.
     ui.script_status->setText(QStringLiteral("Saved; map not updated · ") + message);
     ui.run_status->setText(QStringLiteral("Map update failed · Previous preview retained"));
     ui.log->appendPlainText(message);
